When `kes-tool register` does not get a score recorded, it prints a bare result code and the message, and exits with status 2. A wrong password, a missing internet library, a time-out and an HTTP error all share that status. Telling them apart means looking up the number in the source. Whoever runs the command should be told in plain words, on standard error, what the code means, including codes the tool has no specific meaning for. Standard output and the exit statuses must stay as they are, because scripts may read them. The help text should mention the explanation.

At the end of `runRegister` the tool prints `r.resultCode`, `r.version` and `r.message`, then the login code if there is one. It returns 0 for `recorded` and `recordedToo`, and 2 for everything else. The number is therefore the main thing that separates one failure from another, and nothing says what it stands for. The message does not reliably fill the gap, because it is whatever text the server, the internet library or the game's own transport code supplied.

The meanings already exist as the constants in `online::resultcode`, which this function uses for its exit status. That namespace names the missing library, the unknown user, the wrong password, the unreadable answer and the time-out. It also sets out two conventions: an HTTP status outside 200-299 is itself the code, and a transport failure is `transportBase` plus the library's own error number. A small function from code to text, `outcomeText`, can rest on those names, so most of the numbers need not be repeated here.

I put the explanation on standard error and leave the existing `printf` calls alone. Appending words to the result code line would read nicely, but it would break a script that takes the rest of that line as a number. Separate exit statuses are another possibility, but the usage text promises 2 for any outcome other than a recorded score, so I keep that mapping. An option to switch the explanation on would not help much either, since the person who needs it has usually just seen a failure and would have to post the form again.

Take a code of 3, the wrong password. Today standard output shows `result code: 3` with the version and message, and the status is 2. With the new lines the same output and status remain, and standard error also says `kes-tool register: not recorded: the password is wrong`. For 12007 the current output again gives the number with the version and message, but not what the number stands for. The new text says that the connection or the request failed with error 7 of the internet library, which is the number one would look up in that library's documentation.

The order of the checks matters. `timedOut` is 12028, so it lies above `transportBase` and would otherwise be described as library error 28. The `switch` handles it first and gives the plainer wording. `transportBase` itself has its own case as well, because the transport uses it when the client's error number would read as a server answer, and "error 0" would suggest success. `aborted` gets no wording of its own: this command does not cancel its attempt, so the general library error text is enough if that code ever turns up.

The HTTP branch accepts 100 to 599 but leaves out 200 to 299, since the transport does not report a successful status as a failure. A code of 250 must therefore be a number the server wrote in its answer, and it goes to the final text, as does a code of 5. One ambiguity remains: a server that writes 404 as its own result code looks the same as an HTTP 404, because the record holds one number for both. I say so in the comment on the function instead of pretending that the code can tell them apart.

The condition for a recorded score now decides two things, whether to explain and which status to return. I compute it once as `recorded`, so the two cannot drift apart. The comment about mapping the code stays directly above the `return`, where it is still true. The usage text gains a few words after its sentence on exit status 2, and `<cstdint>` comes in because the new function names `std::int32_t` itself.

A test should pin that codes 0 and 1 give status 0 with no "not recorded" line, and that 3 gives status 2 with the password text on standard error and the same standard output as before. Boundary values are worth covering too: 199 and 300 read as HTTP statuses, while 200 and 299 read as unknown server codes. Finally, 12000, 12007 and 12028 should give three different texts. Since `outcomeText` sits in the unnamed namespace, such tests probably have to run the command against a local server that returns the chosen answer.

@@ -1,5 +1,6 @@
 // kes-tool register: a score registration posted by the game's own code, through the real
 // internet library, to the configured score server.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,36 @@
 
 namespace {
 
+// What a result code that did not record the score means, in words. A number the server wrote in
+// its answer can fall into the HTTP or the library range too; the code alone cannot tell.
+std::string outcomeText(std::int32_t code) {
+    switch (code) {
+        case online::resultcode::libraryMissing:
+            return "the internet library or one of its functions is missing";
+        case online::resultcode::unknownUser:
+            return "the server does not know the user";
+        case online::resultcode::wrongPassword:
+            return "the password is wrong";
+        case online::resultcode::unreadableAnswer:
+            return "the server's answer does not start with a number";
+        case online::resultcode::transportBase:
+            return "the connection or the request failed without an error number";
+        case online::resultcode::timedOut:
+            return "no answer within the time-out";
+        default:
+            break;
+    }
+    // The transport reports only a status outside 200-299; a code within is the server's own.
+    if (code >= 100 && code <= 599 && (code < 200 || code > 299)) {
+        return "the server answered with HTTP status " + std::to_string(code);
+    }
+    if (code > online::resultcode::transportBase) {
+        return "the connection or the request failed with error " +
+               std::to_string(code - online::resultcode::transportBase) + " of the internet library";
+    }
+    return "the server answered with code " + std::to_string(code) + ", which has no known meaning";
+}
+
 // Posts one score form to the score server and prints the answer. runRegister parses the options,
 // settles host and HTTP client, loads an optional recording into the record and hands that record
 // to registerScore; the output and the exit status are then read from the same record. Bad
@@ -25,7 +56,7 @@
                  "Posts the score form (see score-form) to the score server and prints the result\n"
                  "code, the version number, the message and the login code when the server sent\n"
                  "one. Exit status 0 when the score was recorded (code 0 or 1), 2 for any other\n"
-                 "outcome.\n\n%s"
+                 "outcome, whose meaning is then printed on standard error.\n\n%s"
                  "  --host [https://|http://]NAME[:PORT]\n"
                  "                      the score server (default: $KES_SCORE_HOST, else the build's);\n"
                  "                      https unless NAME is a loopback host. $KES_CA_FILE names the\n"
@@ -81,11 +112,15 @@
     std::printf("result code: %d\nversion: %d\nmessage: %s\n", r.resultCode, r.version, r.message.c_str());
     // The one-time code the game would open the user's page with; only the caller sees it.
     if (!r.loginCode.empty()) std::printf("login code: %s\n", r.loginCode.c_str());
+    const bool recorded = r.resultCode == online::resultcode::recorded ||
+                          r.resultCode == online::resultcode::recordedToo;
+    // On standard error, so that standard output keeps the same lines for every outcome.
+    if (!recorded) {
+        std::fprintf(stderr, "kes-tool register: not recorded: %s\n", outcomeText(r.resultCode).c_str());
+    }
     // The server's code is mapped, not passed on: 0 and 1 both give status 0, and a code of 5
     // gives 2. Status 1 stays reserved for runs that stopped before the registration.
-    return r.resultCode == online::resultcode::recorded || r.resultCode == online::resultcode::recordedToo
-               ? 0
-               : 2;
+    return recorded ? 0 : 2;
 }
 
 }  // namespace kestool
